Cell and caption text that contains UTF-8 no-break spaces, such as a pasted "1 234" with one between the digits, is misread: the number is cut short or not recognised. Treat the no-break space like an ordinary blank, so that such text gives its full value.

Both readers recognise only the character ' ' as a blank. cellNumericValue copies everything else into compact, so the bytes C2 A0 of a UTF-8 no-break space stay there and end the number that matchNumber finds. wholeTextNumber trims with find_first_not_of(' ') and find_last_not_of(' '), so a no-break space at either end remains in the text, and the length check then rejects it. The no-break space is a common digit group separator and is easily pasted along with a number, so a wrong but plausible value can slip through.

I want a single definition of a blank for both functions, so I add skipBlanks, which returns the text without its leading blanks. Adding the two bytes to a character set for find_first_not_of would be shorter, but it would treat C2 and A0 as blanks separately and could strip half of another character. Comparing the two bytes together avoids that. In wholeTextNumber I skip the leading blanks, match the number, and require that only blanks follow it. This needs no backward search for a two-byte blank.

With C2 A0 between the digits, "1 234" gives 1 from cellNumericValue today and will give 1234, just as it does with an ordinary space. "5" followed by C2 A0 gives no value from wholeTextNumber today and will give 5. countFromCaption is documented as using the numeric value of its caption, so captions should gain the same reading.

An inner blank must still make wholeTextNumber refuse "1 2", whichever kind of blank it is, and text made up only of blanks must still give an empty optional, because matchNumber then returns 0. Tests should pin down both of these, plus a no-break space before, inside and after a number. A lone A0 byte, as in Latin-1 text, is still not a blank; the window probably passes UTF-8, but that has to be checked. The comment on matchNumber says that its text holds no blanks, which will not be true for wholeTextNumber, so I correct it too.

@@ -18,7 +18,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Length of the longest number at the start of text (which holds no blanks): sign, mantissa with at
+// The text without the blanks at its start. A blank is a space or a no-break space, which is the two
+// bytes C2 A0 in UTF-8; they are compared together, so no other character is cut in half.
+std::string_view skipBlanks(std::string_view text) {
+    while (text.substr(0, 1) == " " || text.substr(0, 2) == "\xC2\xA0") {
+        text.remove_prefix(text.front() == ' ' ? 1 : 2);
+    }
+    return text;
+}
+
+// Length of the longest number at the start of text (a blank ends it): sign, mantissa with at
 // least one digit and at most one ".", optional exponent with at least one digit. 0 when there is none.
 std::size_t matchNumber(std::string_view text) {
     std::size_t i = 0;
@@ -109,8 +118,8 @@
     std::string compact;
     compact.reserve(text.size());
     // "1 2.5" becomes "12.5"; text after the number is ignored, so "3x" gives 3.
-    for (char c : text) {
-        if (c != ' ') compact.push_back(c);
+    for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text.substr(1))) {
+        compact.push_back(text.front());
     }
     const std::size_t length = matchNumber(compact);
     if (length == 0) return 0.0;
@@ -118,13 +127,11 @@
 }
 
 std::optional<double> wholeTextNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    // Only outer blanks are trimmed; an inner blank ends the match early, so "1 2" gives no value.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only outer blanks are skipped; an inner blank ends the match early, so "1 2" gives no value.
+    text = skipBlanks(text);
     const std::size_t length = matchNumber(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return numberValue(text);
+    if (length == 0 || !skipBlanks(text.substr(length)).empty()) return std::nullopt;
+    return numberValue(text.substr(0, length));
 }
 
 std::optional<int> roundedLayerNumber(double value) {
